Painting 1 is meant to follow the program's running random sequence when its outline layer is off, but the tests check this for a full run and not for the live preview's row. We want the preview covered too, so that a seed fixed by mistake there gets noticed.

The opening comment says that full runs and preview rows repeat from different seeds, and that two further tests concern effect 4 alone. One of those two uses slider values with which the seed does matter, and the test that ends just above FailingApplication compares `run(1)` again after another seed. The preview row has no such counterpart. `WatercolorDiffusion` is documented as not seeding the generator: with TB2 above 10 the stroke engine seeds it with 1969, and otherwise the walk draws from the running sequence. If the preview row set a seed of its own, a check that previews repeat would still pass, so only a case with the outline off can expose it.

I add that case beside the full-run one and use the slots {90, 10, 25, 140, 50}. The second slot is TB2, and 10 is not above 10, so the outline stays off. The `PreviewRow` overload that takes just an effect and a seed calls `Prepare` with the default sliders, so it cannot serve here. I call `Prepare(4, ...)` with the slots and then the overload that takes the crop and the target picture. That needs no new fixture code. Each call builds a fresh crop and a fresh target, so no pixels carry over between previews.

Seeds 1 and 2 must give different pictures, and seed 1 used again after seed 2 must give the first picture back. The first check fails if the preview ignores the seed. The second fails if the difference comes from state left behind by the earlier preview. I expect both to hold as the program stands, because the preview probably hands its crop to the same routine, and that routine leaves the generator alone without the outline.

The opening comment's count of two tests becomes wrong, so it has to say three and mention the preview row. What the program itself does stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs effects 4 and 27 on a 120 x 90 photo crop and checks that full runs and preview rows repeat
  * from different seeds, and that a full run equals the routine called directly and then finished.
- * Two further tests concern effect 4 alone: slider values with which the seed does matter, and
- * memory running out during the run. They share the fixture's host, which Prepare sets up before a
- * run.
+ * Three further tests concern effect 4 alone: slider values with which the seed does matter, in a
+ * full run and in a preview row, and memory running out during the run. They share the fixture's
+ * host, which Prepare sets up before a run.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,21 @@
   EXPECT_TRUE(a.SamePixels(run(1)));
 }
 
+// The preview row must not fix the seed either: without the outline layer its walk draws from the
+// program's running sequence, as the full run's does.
+TEST_F(WatercolourRunTest, Painting1PreviewWithoutOutlineFollowsTheProgramsSequence) {
+  auto preview = [&](std::uint32_t seed) {
+    Prepare(4, {90, 10, 25, 140, 50});
+    Bitmap c(Crop()), pr(Crop().Width(), Crop().Height());
+    PreviewRow(4, c, pr, seed);
+    return pr;
+  };
+  const Bitmap a = preview(1);
+  EXPECT_FALSE(a.SamePixels(preview(2)));
+  // Seed 1 again, after seed 2: nothing but the seed made the difference.
+  EXPECT_TRUE(a.SamePixels(preview(1)));
+}
+
 // Throws at the first poll to imitate memory running out in the middle of a run. Later polls
 // return normally, so the finishing that follows can still poll, and the messages are kept for the
 // test to read.
